In the Auto command's tests, the failure rows spell each emulator fault as separate integers for command, event, action and byte. The test body then casts them back and works out the block index by itself, so a row does not show which fault it injects. The command code of each step is also written twice, once in those rows and once in the stop test, where the table holds zeros for steps that do not use it. Make each failure row state its fault directly, and keep the step-to-command mapping in one place. Every row must inject the same fault as today.

The failure test gets its faults in pieces. stepFailures_data declares integer columns for command, event, action and byte, and each row casts its E and A values to int to fill them. stepFailures fetches the integers, casts them back to E, A and uint8_t, and only then builds an EmulatorFault. The type that describes a fault already exists, and the test takes it apart and puts it together again for no gain.

The worst part of this is the block index. No row mentions it, because the body derives it: a CommandReply event gets -1 and any other event gets 3. Someone reading the "program silent" row sees a silent block request but not which block goes silent. A new row that needs block 0 would require either another column or another condition in the body.

The second weakness is the step-to-command mapping. The failure rows carry both a step and a command code, although the code follows from the step: 1 goes with 0x05, 2 with 0x0A, 3 with 0x01, 4 with 0x0C and 5 with 0x03. stopAtEachStep then repeats part of that mapping in a local codes array, with zeros at indices 0, 3 and 4 and a comment explaining that those entries are not read. Its step 4 branch writes 0x0C by hand as well. If a row paired a step with the wrong code, the fault would hit another step, and the row would fail in a confusing way.

I want a failure row to carry the EmulatorFault itself, built with EmulatorFault::at and, where it matters, withByte. The index then stands in the row as the third argument of at, and reply faults keep that function's default of -1. The byte appears only in the two Garbage rows, since EmulatorFault initialises byte to 0 and the other rows pass 0 today.

A fault can only travel through a test data column if its type is known to Qt's meta-type system, so I declare it with Q_DECLARE_METATYPE. The macro has to be at global scope, after the anonymous namespace closes and before the class that uses the column. EmulatorFault is a plain struct with default member initialisers, so it is default constructible and copyable, which is what the macro requires. The alternative is to keep the integers and add an index column, but that makes the rows longer and leaves all the casts in place.

For the mapping I put one StepCodes array next to PassLines, with step 1 first, and a small member addStepFault that confines a fault to the command of a given step before handing it to the emulator. Steps are numbered from 1, so the helper indexes with step - 1, and that subtraction is needed in one place only. Leaving forCommand in the failure rows would also work, but then step and code would still be stated side by side and could disagree. The helper takes the fault by value because forCommand modifies the object it is called on.

The "verify mismatch" row shows that nothing changes in effect. Today its values are step 4, command 0x0C, BlockReceived, WrongData and byte 0; the event is not CommandReply, so the index becomes 3. With the new form the row holds EmulatorFault::at(E::BlockReceived, A::WrongData, 3), its byte is 0 by default, and StepCodes[3] supplies 0x0C. The fault that reaches the emulator has the same field values.

The "lock other byte" row covers the other kind. Today the event is CommandReply, so the index is -1, the command is 0x03 and the byte is 0x41. In the new form at leaves the index at -1, withByte sets 0x41 and StepCodes[4] gives 0x03. In the stop test, step 2 reads codes[2], which is 0x0A, and StepCodes[1] is also 0x0A. The 700 ms delays remain, as does index 1 for verify's block request.

Step 3 of the stop test adds no fault, so it does not go through the helper. I also leave the two h->when calls alone: their conditions differ, and they say when Stop is clicked, which has nothing to do with how a fault is described. The comment on the indices has to move to the rows, where the indices now are, and the comment about unused entries goes away together with the codes array.

No new test is needed, because the existing rows already pin this down. Each of them names the step that must fail and the text it must show, and the comparison of h->view.lines[step] stays as it is. A wrong entry in StepCodes would confine a fault to another command, so the expected line would not appear at the expected step. Row names, step numbers and expected texts therefore stay exactly as they are, and anyone who selects a row by name can still do so.

@@ -21,7 +21,13 @@
 const QStringList PassLines{"Erase.........Pass", "Blank.........Pass", "Program.......Pass",
                             "Verify........Pass", "Lock..........Pass", "Auto Program..Pass"};
 
+// The command code each step sends, step 1 first: erase, blank check, program, verify, lock.
+constexpr int StepCodes[] = {0x05, 0x0A, 0x01, 0x0C, 0x03};
+
 } // namespace
+
+// Lets a test row carry a whole fault.
+Q_DECLARE_METATYPE(EmulatorFault)
 
 // Auto: erase, blank check, program, verify and lock as one run.
 class TestAutoProgram : public QObject
@@ -51,6 +57,12 @@
         // A failed run must leave CAN as the last byte the programmer received.
         QVERIFY(EmulatorReceived::endsWith(h->emu, Ctl::CAN));
         QVERIFY(!h->view.windowLocked && !h->runner.active());
+    }
+
+    // Adds the fault for the command of `step` (1-5) alone, so the other steps run undisturbed.
+    void addStepFault(int step, EmulatorFault fault)
+    {
+        h->emu.addFault(fault.forCommand(StepCodes[step - 1]));
     }
 
 private slots:
@@ -140,35 +152,28 @@
     void stepFailures_data()
     {
         QTest::addColumn<int>("step");
-        QTest::addColumn<int>("command");
-        QTest::addColumn<int>("event");
-        QTest::addColumn<int>("action");
-        QTest::addColumn<int>("byte");
+        QTest::addColumn<EmulatorFault>("fault");
         QTest::addColumn<QString>("text");
-        QTest::newRow("erase NAK") << 1 << 0x05 << int(E::CommandReply) << int(A::Nak) << 0 << "Erase.........Fail";
-        QTest::newRow("blank DC1") << 2 << 0x0A << int(E::CommandReply) << int(A::Garbage) << 0x11
+        // Reply faults keep the default index -1; block faults strike at block index 3. The
+        // command is left out, as it follows from the step.
+        QTest::newRow("erase NAK") << 1 << EmulatorFault::at(E::CommandReply, A::Nak) << "Erase.........Fail";
+        QTest::newRow("blank DC1") << 2 << EmulatorFault::at(E::CommandReply, A::Garbage).withByte(0x11)
                                    << "Blank Check..Error";
-        QTest::newRow("program silent") << 3 << 0x01 << int(E::BlockRequest) << int(A::Silence) << 0
+        QTest::newRow("program silent") << 3 << EmulatorFault::at(E::BlockRequest, A::Silence, 3)
                                         << "Program...Time-Out";
-        QTest::newRow("verify mismatch") << 4 << 0x0C << int(E::BlockReceived) << int(A::WrongData) << 0
+        QTest::newRow("verify mismatch") << 4 << EmulatorFault::at(E::BlockReceived, A::WrongData, 3)
                                          << "Verify...Fail:";
-        QTest::newRow("lock NAK") << 5 << 0x03 << int(E::CommandReply) << int(A::Nak) << 0 << "Lock..........Fail";
-        QTest::newRow("lock other byte") << 5 << 0x03 << int(E::CommandReply) << int(A::Garbage) << 0x41
+        QTest::newRow("lock NAK") << 5 << EmulatorFault::at(E::CommandReply, A::Nak) << "Lock..........Fail";
+        QTest::newRow("lock other byte") << 5 << EmulatorFault::at(E::CommandReply, A::Garbage).withByte(0x41)
                                          << "Lock.........Error";
     }
     void stepFailures()
     {
         QFETCH(int, step);
-        QFETCH(int, command);
-        QFETCH(int, event);
-        QFETCH(int, action);
-        QFETCH(int, byte);
+        QFETCH(EmulatorFault, fault);
         QFETCH(QString, text);
-        // Reply faults take index -1 and block faults take index 3. forCommand confines the fault
-        // to the step's own command, so the earlier steps pass.
-        h->emu.addFault(EmulatorFault::at(E(event), A(action), event == int(E::CommandReply) ? -1 : 3)
-                            .forCommand(command)
-                            .withByte(uint8_t(byte)));
+        // Confined to the step's own command, so the earlier steps pass.
+        addStepFault(step, fault);
         h->pressRun(1);
         h->arm(DeviceCommand::Id::Auto);
         // The verify report is the programmer's own; only its prefix is ours.
@@ -211,12 +216,10 @@
         } else if (step == 4) {
             // Step 4 holds verify's block request at index 1 for 700 ms, and stops once 17 blocks
             // arrived: the program's 16 and verify's first.
-            h->emu.addFault(EmulatorFault::at(E::BlockRequest, A::Delay, 1).forCommand(0x0C).withDelay(700));
+            addStepFault(step, EmulatorFault::at(E::BlockRequest, A::Delay, 1).withDelay(700));
             h->when([&] { return h->emu.blocksReceived() >= 16 + 1; }, [&] { h->runner.StopRunClick(); });
         } else {
-            // Indexed by step; only the reply-awaiting steps 1, 2 and 5 read their entry.
-            const int codes[] = {0, 0x05, 0x0A, 0, 0, 0x03};
-            h->emu.addFault(EmulatorFault::at(E::CommandReply, A::Delay).forCommand(codes[step]).withDelay(700));
+            addStepFault(step, EmulatorFault::at(E::CommandReply, A::Delay).withDelay(700));
             // frameCount reaches step once that step's command frame has arrived, so Stop lands
             // while its delayed reply is still awaited.
             h->when([&] { return h->emu.frameCount() >= step; }, [&] { h->runner.StopRunClick(); });
